On the Logging tab, a log type's pending console switch, file switch and level can only be read by selecting that type, so comparing types means clicking through the list. Hovering a type's row should show those three values, kept current as they are edited.

Each row in tabLoggingLstData is built from the key of logTypes alone: fillTabLogging pushes {name, name}, so the list says which types exist and nothing about their state. The console switch, file switch and level sit in the same map entry, but they reach the screen only through the controls for the selected type. To find out which types write files, a player has to select them one after another.

I want to put the three values into the tooltip of each row. Putting them into the caption is the obvious alternative, but the caption is currently the plain type name, and two switches plus a level would make a long line in a narrow list. The item name has to stay untouched either way, because storeLogging looks the entry up with item->getName(). The tooltip text belongs in one helper, since two places need it: fillTabLogging after setItems, and storeLogging after it has written the entry. The second call is what keeps the text from going stale. Selecting another type changes no entry, so it needs no refresh.

Take an entry with console false, file true and level 4. Today its row carries only its name. With the change, hovering it gives "Console: off, file: on, level: Warning". If the player then ticks the console switch for that type, storeLogging writes the entry and the same row reads "Console: on, file: on, level: Warning". When no level is selected, storeLogging converts an empty text, which gives level 0, and the tooltip says "Off". Building the text from the stored entry rather than from the controls makes it report exactly what is pending.

The helper accepts a null row, because getItemByName returns null for an absent name. A row's own tooltip probably takes the place of the list's general one while the pointer is over that row, which is the purpose here. A test should fill the tab from a table with differing entries and check the tooltips of two rows, then toggle a switch through its callback and check that only the selected row's text changes. It should also confirm that names and captions are still the plain type names.

@@ -26,6 +26,18 @@
 // first one. The global file switch lies outside the table and has no callback here.
 constexpr std::int32_t loggingLabelWidth = 40;
 
+// A type's pending values into the tooltip of its row, so that the types can be compared without
+// selecting one after another. The row's name and caption stay the table's key.
+void describeLogType(GuiWidgetLabel* row, const GuiWindowOptions::LogTypeOptions& options)
+{
+    if (row == nullptr)
+        return;
+    const std::string console = options.console ? "on" : "off";
+    const std::string file = options.file ? "on" : "off";
+    row->getTooltip()->setText("Console: " + console + ", file: " + file +
+                               ", level: " + Log::levelToString(options.level));
+}
+
 // The logging editor's three controls into the selected type's entry.
 void storeLogging(GuiWindowOptions* window)
 {
@@ -51,6 +63,8 @@
     // The item name is the text levelToString gave when the list was built, and it is turned back
     // into a level here. Without a selected level an empty text is converted instead.
     found->second.level = Log::levelFromString(level != nullptr ? level->getName() : std::string());
+    // From the entry and not from the controls, so the row tells what is really pending.
+    describeLogType(item, found->second);
 }
 
 } // namespace
@@ -162,6 +176,9 @@
     for (const auto& [name, options] : logTypes)
         rows.push_back({name, name});
     tabLoggingLstData->setItems(rows);
+    // storeLogging renews the tooltip of a row whenever its entry is edited.
+    for (const auto& [name, options] : logTypes)
+        describeLogType(tabLoggingLstData->getItemByName(name), options);
     if (tabLoggingScbData != nullptr)
         tabLoggingScbData->attach(tabLoggingLstData);
     // The first type straight from the configuration.
